The URL test data loader promises a failure that names the data file when the content is not JSON. A \u escape whose four characters do not start with a hex digit, such as \uZZZZ, breaks that promise: a number conversion exception escapes while surrogates are being rewritten, and it says nothing about the file. Malformed \u escapes should reach the JSON reader as they are, so that it refuses them and the usual failure appears. Lone surrogates next to such an escape should still become U+FFFD. Add tests for malformed escapes and for lower-case hex digits.

The loader reads the data file, passes its text through `replace_lone_surrogates`, and gives the result to `json::parse` with exceptions turned off. If the result is not an array, it reports a failure containing `kDataPath`. That design expects bad JSON to come back as a value that can be checked, and the comment above the loader says as much. The rewriting step runs before the JSON reader, however, and it can throw on its own account.

The cause is that `is_u_escape` only checks that six characters are available and that the first two are a backslash and a `u`. It says nothing about the other four. `hex4` then passes those four to `std::stoul` with base 16, which throws `std::invalid_argument` when it finds no digits at all. When only the first characters are digits, `std::stoul` stops at the first wrong one and returns what it has read, so a malformed escape can also be taken for a whole one without any sign of trouble.

Take the text `["\uZZZZ"]`. At the backslash, the present `is_u_escape` returns true, and once `hex4` is asked for the value of `ZZZZ`, `std::stoul` throws. The exception leaves the loader before `json::parse` is called, so the message with the path is never produced. With the stricter check, `is_u_escape` returns false and the branch for other escapes copies the backslash and the `u`. The four letters follow as ordinary characters, the text arrives at `json::parse` unchanged, and the result is discarded. The loader's existing array check then reports the failure with the path.

The text `["\u12G4"]` shows the quieter half of the problem. Today `std::stoul` reads `12` and ignores `G4`, so the value is 0x12 and nothing throws. The JSON reader still refuses the text afterwards, so the final outcome is right, but only because 0x12 happens not to matter to the rewriting. Under the new check this is not an escape at all, and `hex4` is never asked for a value it cannot read properly.

I prefer to tighten `is_u_escape` rather than catch the exception around the rewriting or make `hex4` return an optional. Catching would need a second route to the same failure message, and it would leave the partial reads alone. An optional would push a further check onto each use of `hex4`. The predicate is already the question asked before digits are read, so it is the natural place to insist on four of them. Searching for the first character that is not a hex digit from `at + 2` does this in one expression: a position of `at + 6` or later means that all four are good, and `npos` also compares as later.

The digit set has to include both letter cases, since `std::stoul` accepts both today and JSON does too. Forgetting the lower-case letters would silently stop a lone `\udfff` from being replaced, so I want a test with a lower-case pair followed by a lone low surrogate. The length check must stay first, because it protects the indexing near the end of the text. An escape cut off by the end of the text, such as `["\uD8`, therefore still gives false.

To test refusal without a broken data file on disk, I move the rewriting and the `json::parse` call into a small function that takes the text, and the loader calls it. It returns the discarded value instead of reporting anything, so a test can look at `is_discarded()` directly without provoking a failure of its own. The loader keeps its array check and its message as they are.

The tests should pin down two things. For malformed escapes with no digits, a wrong character in the middle, a sign, an early quote or an early end, the text must come through unchanged and the reader must refuse it. Where a malformed escape stands directly before or after a lone surrogate, the surrogate must still become `\uFFFD` while the malformed part stays. The URL parser itself is not involved in any of this, so well-formed data should give the same cases as before.

@@ -17,12 +17,16 @@
 // Cases that cannot pass here, by input, with the reason. None at present.
 const std::set<std::string> kKnownFailures = {};
 
+// The four characters must be hex digits, which is_u_escape makes sure of.
 unsigned hex4(const std::string& s, std::size_t at) {
   return static_cast<unsigned>(std::stoul(s.substr(at, 4), nullptr, 16));
 }
 
+// A whole escape: the backslash, the u and four hex digits. Anything less is left to the
+// JSON reader, which refuses it.
 bool is_u_escape(const std::string& s, std::size_t at) {
-  return at + 6 <= s.size() && s[at] == '\\' && s[at + 1] == 'u';
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return false;
+  return s.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 6;
 }
 
 // The data holds lone UTF-16 surrogates, which reach a browser's URL parser as U+FFFD;
@@ -36,7 +40,7 @@
       continue;
     }
     if (!is_u_escape(text, i)) {
-      out.append(text, i, 2);  // any other escape, including an escaped backslash
+      out.append(text, i, 2);  // any other escape: an escaped backslash, a malformed one
       ++i;
       continue;
     }
@@ -59,6 +63,11 @@
 // The data lives in the repository (see data/SOURCE.md for its origin).
 const std::string kDataPath = VELMORA_SOURCE_DIR "/tests/url/data/urltestdata.json";
 
+// The data's text as JSON; a discarded value when it is not JSON.
+json parse_data(const std::string& text) {
+  return json::parse(replace_lone_surrogates(text), nullptr, false);
+}
+
 // No cases, and a failure naming the file, when it cannot be read or is not JSON.
 json load_cases() {
   std::ifstream file(kDataPath, std::ios::binary);
@@ -68,7 +77,7 @@
     ADD_FAILURE() << "cannot read the URL test data " << kDataPath;
     return json::array();
   }
-  const json all = json::parse(replace_lone_surrogates(text.str()), nullptr, false);
+  const json all = parse_data(text.str());
   if (!all.is_array()) {
     ADD_FAILURE() << "the URL test data is not a JSON array: " << kDataPath;
     return json::array();
@@ -134,4 +143,29 @@
             R"("\uFFFD\uD801\uDFFE\uFFFD\\uD800")");
 }
 
+TEST(UrlWpt, LowerCaseSurrogateEscapesAreRecognised) {
+  EXPECT_EQ(replace_lone_surrogates(R"("\ud800\udfff\udfff")"),
+            R"("\ud800\udfff\uFFFD")");
+}
+
+TEST(UrlWpt, MalformedEscapesAreLeftForTheJsonReaderToRefuse) {
+  const std::string malformed[] = {
+      R"(["\uZZZZ"])",  // no digits
+      R"(["\u12G4"])",  // a wrong character among the digits
+      R"(["\u+123"])",  // a sign
+      R"(["\u12"])",    // cut short by the quote
+      R"(["\uD8)",      // cut short by the end of the text
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(replace_lone_surrogates(text), text);
+    EXPECT_TRUE(parse_data(text).is_discarded());
+  }
+}
+
+TEST(UrlWpt, LoneSurrogatesBesideMalformedEscapesAreStillReplaced) {
+  EXPECT_EQ(replace_lone_surrogates(R"("\uD800\uZZZZ")"), R"("\uFFFD\uZZZZ")");
+  EXPECT_EQ(replace_lone_surrogates(R"("\uZZZZ\uDFFF")"), R"("\uZZZZ\uFFFD")");
+}
+
 }  // namespace
